When a prompt opens in the middle of long work, the collector may be unable to answer it. The progress window can come up about a second after the work began, even with a prompt open. It then covers and blocks the prompt while the work waits for the answer. Text input, the save and open dialogs and the date picker also keep the hourglass pointer; only message boxes get rid of it. Such prompts should have their ordinary pointer and never be covered by a progress window that was not yet up. If that window falls due meanwhile, it should appear a moment after the answer, provided the work is still running.

The prompts and the progress window share one event loop, and that is where the trouble starts. ProgressBegin creates an application-modal QProgressDialog with a minimum duration of 1000 ms, and QProgressDialog starts an internal timer for that duration. Nothing ties that timer to whether the work is really running. If the work stops to ask a question, the exec call of the prompt runs an event loop, the timer fires inside it, and the progress window shows itself.

In Qt the most recently shown application-modal window blocks every window that is not its own descendant. A message box opened before the progress window appeared is owned by whatever window was active then, so it is not a child of the progress window. The box therefore stops taking input, while the work sits inside exec waiting for that very box. The way back is to close the progress window, and for cancellable work that counts as Cancel, which is not what the collector meant.

Take work that begins at 0 ms and opens a Yes/No message at 300 ms. Under the present lines the timer fires at 1000 ms, the progress window appears over the unanswered question, and the question no longer reacts. If the progress window was already visible when the message opens, there is no such problem, because the message is then the newer modal window. Only the window that is still waiting to appear needs handling.

The pointer is the second half of the same situation. Message pushes an arrow as override cursor, and its comment explains that a message shown under the hourglass needs the ordinary pointer. Input, SaveFile, OpenFiles and PickDate do nothing of the kind. With Busy on, the collector types a name or picks a date under a wait cursor, which suggests that the program is not listening.

I want one scope object that each of these five functions creates first, so that opening a prompt means the same thing everywhere. It gives the ordinary pointer for its lifetime and tells the progress window, if there is one, that a prompt is open. Because it is declared before any dialog object in the same function, it is destroyed after the dialog, and it covers each return without extra code. The qScopeGuard in Message then has no job left.

Simply copying the arrow push from Message into the others would be wrong. An override cursor applies to every widget, so an arrow on the stack would also replace the I-beam over the text field of an input box, even when no work is running. I prefer to take the existing override cursors off the stack and put them back afterwards. With the stack empty, each widget shows its own cursor, and a message box still shows the plain arrow by default.

The order matters when putting them back. Reading QApplication::overrideCursor gives the top of the stack, so the cursors are collected from top to bottom, and the last one collected was the bottom one. Restoring with takeLast pushes the bottom one first and rebuilds the same stack. If Busy(true) has been called twice and Input opens, two wait cursors are lifted, the field shows its I-beam, and two wait cursors return after the answer, so the two later Busy(false) calls still have one each to remove. Today the same Input call leaves both wait cursors in place.

For the progress window, a small subclass of QProgressDialog is the least intrusive place. The internal timer and setValue both make the window visible through show, which ends in the virtual setVisible. Overriding that one function catches both routes. While a prompt is open, a request to become visible is only remembered; a request to hide passes straight through.

I considered stretching the minimum duration when a prompt opens, but as far as I know setMinimumDuration restarts the timer only while the bar stands at its minimum. Work that has already reported some progress would not be covered. Running the whole display from our own timer would also work, but it would discard the estimate that QProgressDialog makes to decide whether to appear early. Holding back setVisible leaves that logic alone.

Once the prompt is answered, a window that fell due in the meantime should not jump up at once. The collector's thinking time is not work, and a window that flashes for the last few milliseconds is only noise. So the window gets another 1000 ms through QTimer::singleShot, with the window itself as context, so that deleting it discards the pending call. In the example, if the message is answered at 5000 ms, the progress window appears at about 6000 ms, provided the work is still handling events then. If the work finishes at 5400 ms, it never appears.

If the prompt closes before the window falls due, nothing was held back and the ordinary timer simply continues. A message open from 300 ms to 700 ms leaves the window due at 1000 ms, exactly as now. I leave that alone, because moving the due time in this case would not help anyone answer a prompt.

Prompts can nest, for instance a message raised from inside the date picker, so the window counts open prompts instead of keeping a flag. Only the last one to close schedules the window. If a second prompt opens during the extra 1000 ms and the single shot fires inside it, setVisible holds the window back again and the same steps repeat. Work that begins inside an open prompt, with no other work under way, creates its own window, which knows of no open prompt and may appear over it; that is right, because there the prompt is waiting for the work.

The header declares mProgress as a QProgressDialog pointer, and I want it to stay that way, since the subclass is a private detail of the implementation. The scope object therefore uses a static_cast to the subclass. That is safe as long as ProgressBegin creates nothing else, and it is the function that assigns the window. The raw pointer is also sound: the work waits further down the call stack, and the Progress class that callers are meant to use ends its work only when its object is destroyed, so the window should outlive the prompt.

A test should start progress, open a Message from the same thread, wait past 1000 ms inside its event loop, and check that no QProgressDialog is visible and that the box can still be answered. It should then keep calling ProgressStep for more than another second and see the window appear. A second test should call Busy(true) twice, open an input box, check that QApplication::overrideCursor is null while it is open, and check that two Busy(false) calls afterwards bring the stack back to empty.

@@ -3,7 +3,8 @@
  * picker, help, the busy cursor and a progress window), each owned by whatever window is active.
  * Busy and the progress calls nest by counting depth: only the outermost begin shows anything, and
  * each begin needs a matching end. ProgressStep scales its count to thousandths of the total and
- * handles pending events so that Cancel can be clicked while the work runs.
+ * handles pending events so that Cancel can be clicked while the work runs. A prompt that opens in
+ * the middle of such work lifts the busy cursor and holds back a progress window not yet shown.
  */
 #include "app/QtPrompts.h"
 
@@ -12,13 +13,15 @@
 #include "reports/ReportSaveDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,17 +29,75 @@
 
 namespace {
 
+// How long work runs before its progress window appears, in milliseconds.
+constexpr int kMomentMs = 1000;
+
 QWidget* Owner() { return QApplication::activeWindow(); }
 
+// The progress window of long work. It must not come up while a prompt is open: as the newer
+// modal window it would cover and block the prompt, while the work waits for the answer.
+class WorkWindow final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // QProgressDialog shows itself through here, from its timer or from setValue.
+    void setVisible(bool visible) override
+    {
+        mHeldBack = visible && mOpenPrompts > 0;
+        if (!mHeldBack) QProgressDialog::setVisible(visible);
+    }
+
+    void PromptOpened() { ++mOpenPrompts; }
+
+    void PromptClosed()
+    {
+        if (--mOpenPrompts > 0 || !mHeldBack) return;
+        mHeldBack = false;
+        // The time spent on the answer was not work, so the work gets another moment to
+        // finish before the window appears.
+        QTimer::singleShot(kMomentMs, this, [this] { show(); });
+    }
+
+private:
+    int mOpenPrompts = 0;
+    // The window fell due while a prompt was open.
+    bool mHeldBack = false;
+};
+
+// Lives as long as a prompt is open. The override cursors are lifted rather than covered with an
+// arrow, so that a text field in the prompt still shows its own pointer.
+class PromptScope {
+public:
+    // The window is the one ProgressBegin made, or null when no long work is under way.
+    explicit PromptScope(QProgressDialog* progress) : mWindow(static_cast<WorkWindow*>(progress))
+    {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            mLifted.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        if (mWindow) mWindow->PromptOpened();
+    }
+    ~PromptScope()
+    {
+        if (mWindow) mWindow->PromptClosed();
+        // The last one lifted was the bottom of the stack, so it goes back first.
+        while (!mLifted.isEmpty()) QApplication::setOverrideCursor(mLifted.takeLast());
+    }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+private:
+    WorkWindow* mWindow;
+    QList<QCursor> mLifted;
+};
+
 }  // namespace
 
 MsgAnswer QtPrompts::Message(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons)
 {
     // A message shown while the hourglass is up (a failure during packing, say)
-    // needs the ordinary pointer to be answered.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // Puts back the cursor pushed above on every return, including after either exec.
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // needs the ordinary pointer to be answered, and so does every prompt below.
+    const PromptScope scope(mProgress);
     QMessageBox box(Owner());
     box.setWindowTitle(title);
     box.setText(text);
@@ -61,6 +122,7 @@
 
 QString QtPrompts::Input(const QString& prompt, const QString& title, const QString& defaultText)
 {
+    const PromptScope scope(mProgress);
     bool ok = false;
     const QString answer = QInputDialog::getText(Owner(), title, prompt, QLineEdit::Normal, defaultText, &ok);
     // Cancel gives an empty string, the same as an empty answer.
@@ -69,11 +131,13 @@
 
 std::optional<QString> QtPrompts::SaveFile(const QString& defaultName, const QString& filter)
 {
+    const PromptScope scope(mProgress);
     return ShowReportSaveDialog(Owner(), defaultName, filter);
 }
 
 QStringList QtPrompts::OpenFiles(const QString& title, const QString& filter, bool several)
 {
+    const PromptScope scope(mProgress);
     QFileDialog dialog(Owner(), title, mOpenFolder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -85,7 +149,11 @@
     return files;
 }
 
-void QtPrompts::PickDate(const PickRequest& request) { ShowDatePicker(request); }
+void QtPrompts::PickDate(const PickRequest& request)
+{
+    const PromptScope scope(mProgress);
+    ShowDatePicker(request);
+}
 
 void QtPrompts::Beep() { QApplication::beep(); }
 
@@ -116,15 +184,16 @@
     if (mProgressDepth++ > 0) return;
     // A total of 0 or less becomes 1, so ProgressStep never divides by zero.
     mProgressTotal = std::max<qint64>(total, 1);
-    mProgress = new QProgressDialog(text, cancellable ? QStringLiteral("Cancel") : QString(), 0, 1000, Owner());
+    // Always a WorkWindow: PromptScope relies on it.
+    mProgress = new WorkWindow(text, cancellable ? QStringLiteral("Cancel") : QString(), 0, 1000, Owner());
     mProgress->setWindowTitle(title);
     mProgress->setWindowModality(Qt::ApplicationModal);
     if (!cancellable) mProgress->setCancelButton(nullptr);
     // The window stays up at 1000 until ProgressEnd deletes it.
     mProgress->setAutoClose(false);
     mProgress->setAutoReset(false);
-    // Shown only when the work takes longer than a moment.
-    mProgress->setMinimumDuration(1000);
+    // Shown only when the work takes longer than a moment, and not over an open prompt.
+    mProgress->setMinimumDuration(kMomentMs);
     mProgress->setValue(0);
 }
 
